The icon lookup and the path lookup disagree about lists whose items cannot stand in that order. A list where Computer is followed by Home, or where a file is followed by another item, has no path, yet it still gets the icon of its last item. The user can therefore see an ordinary icon for a place that does not exist. Such a list should count as malformed for both lookups and give nothing. Paths stay as they are, and so do icons of properly ordered lists. A list that consists of one volume keeps its drive icon.

Both entry points start from ItemsOf, which reads the list item by item and pushes each item into a vector. Its idea of a well-formed list is that every single item can be read. It does not compare an item with its predecessor, so a sequence that the namespace can never contain passes as long as each piece is valid on its own.

PathOf makes up for this itself. Its Computer branch checks that the second item is a volume, and its loop refuses any item that is not a file-system entry, as well as any item that comes after a file. IconOf has no such checks. After handling the empty list, it switches on items->back().Kind() and returns the matching icon. The rules about what may contain what therefore live only inside the path code, and the icon code never benefits from them.

A list of Computer followed by Home shows the difference. In PathOf the first item is Computer and the size is 2, but the second kind is not ItemKind::Volume, so no branch sets path and the result is nothing. In IconOf the last item is Home, so the result is ShellIcon::Home. With the order checked during reading, Computer cannot hold Home, ItemsOf returns nothing, and both functions return nothing.

The containment rules are short. Computer holds volumes. Home, a volume and a folder are all directories, so they hold folders and files. A file holds nothing. I put them in a helper called CanHold, which takes the parent and the child as ShellItem and switches on the parent's kind. For the directory cases it can use IsFileSystemEntry, which the path code already relies on. A parent kind outside the enum falls through to false, which is the cautious answer, since nothing is known about such an item.

The check belongs in ItemsOf, just before push_back, where items.back() is still the previous item. The obvious alternative is to copy PathOf's conditions into IconOf, but then two versions of the same rules would have to be kept in step, and such a split is what causes the disagreement today. Another option is to have IconOf call PathOf and refuse when there is no path. That is wrong, because a plain Computer list has no path but does have an icon, and it would also make an icon lookup depend on the user's directories.

Once ItemsOf guarantees the order, PathOf can drop its own checks. If the list starts with Computer and has more than one item, the second item must be a volume, so the kind test in that branch is redundant. In the loop, whatever follows the starting items must be a folder or a file, and nothing can come after a file, so the loop body shrinks to the call to Joined. I want to remove these conditions rather than keep them as a second line of defence, because they could no longer fail and would suggest to a reader that ItemsOf lets such lists through.

The first item needs a decision. A list that begins with a volume is not a real absolute list, because volumes sit under Computer, and PathOf gives nothing for it. IconOf gives ShellIcon::Drive for a lone volume, however, and it is plausible that somebody asks for the icon of one item that way. CanHold compares neighbours, so the first item is accepted whatever its kind, and that drive icon stays. In PathOf, a leading volume still matches no branch, so path stays empty and the loop does not run. The comment on ItemsOf should say that the first item may be of any kind, so that this reads as intended.

Path results should be identical for all inputs. Every list that ItemsOf newly refuses is one for which PathOf already ends with nothing, either through the loop's early return or because no starting path was set. As an example of an accepted list, take Computer, a volume with the text /mnt/data and a folder named music. Before and after, path starts as /mnt/data, next is 2, and the loop appends the folder name, which gives /mnt/data/music, assuming Joined puts a slash between the two parts.

What a caller can notice is that IconOf now returns nothing for more lists. The shell API code calls IconOf with a list that its own caller supplied, and it calls PathOf as well. IconOf already returns nothing for a list with an unreadable item, so that code probably handles an empty result today, but it is still worth checking how it reports one. The declared meaning, nothing for a malformed list, continues to hold with the wider sense of malformed.

Two comments need attention. The description at the top says only that any malformed item makes the answer nothing, which becomes incomplete, so it should mention the order and point to CanHold. The switch in IconOf deserves a short remark on why looking at the last item is sufficient, since that is only safe because ItemsOf has checked the rest.

Tests should pin down that IconOf gives nothing for Computer followed by Home, for Home followed by Computer, for Computer followed directly by a folder, and for a file followed by a folder. They should also confirm the icons that must survive: a lone volume, Computer followed by a volume, and a file inside a folder under Home. For PathOf, the same misordered lists should still give nothing, and Computer followed by a volume and nested folders should still give the joined path.

@@ -1,9 +1,10 @@
 /*
  * Turns absolute item lists into file-system paths and icons. Both entry points first read the
- * whole list through ItemsOf, so any malformed item makes the answer nothing. PathOf picks a
+ * whole list through ItemsOf, so any malformed item, and any item that the one before it cannot
+ * hold, makes the answer nothing. CanHold states which kinds belong inside which. PathOf picks a
  * starting directory from the first item (the desktop, the home directory or a volume's mount
- * point) and then appends each following file-system name. IconOf looks only at the last item's
- * kind.
+ * point) and then appends each following file-system name. IconOf then needs only the last
+ * item's kind.
  */
 #include "NamespaceLocation.h"
 
@@ -14,7 +15,25 @@
 
 namespace {
 
-// The items of a well-formed list, or nothing.
+// Whether the namespace can have the child directly inside the parent.
+bool CanHold(const ShellItem& parent, const ShellItem& child) {
+    switch (parent.Kind()) {
+    case ItemKind::Computer:
+        return child.Kind() == ItemKind::Volume;
+    case ItemKind::Home:
+    case ItemKind::Volume:
+    case ItemKind::Folder:
+        // All three are directories.
+        return child.IsFileSystemEntry();
+    case ItemKind::File:
+        return false;
+    }
+    // Reached only for a kind byte outside the enum.
+    return false;
+}
+
+// The items of a well-formed list, or nothing. In such a list each item can be read and can be
+// held by the item before it. The first item may be of any kind.
 std::optional<std::vector<ShellItem>> ItemsOf(LPCITEMIDLIST list) {
     // A null list is refused here. IsEnd would otherwise treat it as an empty list, which names
     // the desktop.
@@ -25,6 +44,10 @@
     for (; !ShellItem::IsEnd(list); list = ShellItem::Next(list)) {
         const auto item = ShellItem::Read(list);
         if (!item) {
+            return std::nullopt;
+        }
+        // For example Computer followed by Home, or anything after a file, names no place.
+        if (!items.empty() && !CanHold(items.back(), *item)) {
             return std::nullopt;
         }
         items.push_back(*item);
@@ -58,22 +81,16 @@
     } else if (items->front().Kind() == ItemKind::Home) {
         path = UserDirectories::Home();
         next = 1;
-    } else if (items->front().Kind() == ItemKind::Computer && items->size() > 1 &&
-               (*items)[1].Kind() == ItemKind::Volume) {
-        // A volume's text is its mount point, an absolute path.
+    } else if (items->front().Kind() == ItemKind::Computer && items->size() > 1) {
+        // Computer holds only volumes, so the second item is one. Its text is its mount point, an
+        // absolute path.
         path = std::string((*items)[1].Text());
         next = 2;
     }
     for (; path && next < items->size(); ++next) {
-        const ShellItem& item = (*items)[next];
-        // A file cannot hold further items, so any item after a file leaves the list with no path.
-        const bool afterFile = next > 0 && (*items)[next - 1].Kind() == ItemKind::File;
-        // Home, Computer or Volume after the starting items, for example Home followed by
-        // Computer, also has no path.
-        if (!item.IsFileSystemEntry() || afterFile) {
-            return std::nullopt;
-        }
-        path = Joined(std::move(*path), item.Text());
+        // ItemsOf has checked the order, so only folders and files follow the starting items, and
+        // a file can only be the last of them.
+        path = Joined(std::move(*path), (*items)[next].Text());
     }
     return path;
 }
@@ -86,6 +103,8 @@
     if (items->empty()) {
         return ShellIcon::Desktop;
     }
+    // ItemsOf has checked every item against the one before it, so the last item is a place that
+    // its parents can hold, and its kind alone decides the icon.
     switch (items->back().Kind()) {
     case ItemKind::Home:
         return ShellIcon::Home;
